The picture scene stretches a capped skin only horizontally, through `DrawAcross`. `CappedBitmap` also offers `DrawDown`, for skins with a top cap, a repeated middle and a bottom cap, but the scene neither shows nor checks it. A fault in the vertical direction would go unnoticed here, both in the test result and in the saved PNG.

Please add vertical skins to the scene, including one taken from a source column other than 0 and drawn narrower than its bitmap. Check their caps, the repeats of the middle piece and their width. The existing checks stay as they are.

The scene builds one `CappedBitmap`, `captionSkin`, with a cap of 8 and a middle of 14, and draws it with `DrawAcross` over the full width of 480. `CappedBitmap` has a second drawing method, `DrawDown`, which takes a width, a total height and a source column. The opening comment promises stretched skins, but the scene stretches one in a single direction. If `DrawDown` swapped its caps, lost a repeat or ignored its source column, this test would still pass and the PNG would give no hint.

I want the vertical case in this scene and not in a separate test, because the scene exists to put every kind of drawing on one picture that a person can inspect. The tiled background helps as well: its colour is known at every point, so I can also check that a vertical skin does not spill sideways.

The skin has to make mistakes distinguishable. I make it 24 wide and 30 high, with rows 0 to 7 as the top cap, rows 22 to 29 as the bottom cap and 14 middle rows between them. The two caps get different colours, so exchanging them fails a check. Columns 0 to 11 hold an idle state and columns 12 to 23 a pressed state in other colours, so a `srcX` of 12 must give a visibly different rail. Reusing the caption bitmap would not do, because its caps are columns and not rows.

The first middle row, row 8, is a white line. With a plain middle, one stretched copy and twenty repeats would look the same, whereas the line makes the repeats countable. I pick a height of 296, which is 16 rows of caps plus 280 rows of middle, exactly 20 repeats of 14. A whole number of repeats means the check does not depend on how a leftover piece is cut, which is a separate question that this scene does not need to settle.

The rails go where nothing else is drawn. The caption skin is 20 rows high, so they start at y 22 and end before 318, inside the 320-row bitmap. One takes x 3 to 14, left of the button at x 20, and the other takes x 465 to 476, right of the focus rectangle that ends at 462. The checks run at the end, just before the PNG is written, so they also confirm that no later drawing step covers the rails.

Two points show the difference. At (3, 22) the present scene shows the tile: 3/8 is 0 and 22/8 is 2, the sum is even, so the colour is 0xC8D8E8. With the idle rail that pixel is its top cap, 0x206040. At (465, 22), column 465 falls on column 1 of the 16-pixel tile and row 22 on row 6, so the present colour is again 0xC8D8E8. The pressed rail puts 0x4080C0 there, which can only come from source column 12 or beyond.

For each rail I check both caps as whole areas and the white row at y 30, where the middle begins. I then count white pixels over the rail: 20 repeats of a 12-pixel line give 240. The other 13 rows of each repeat give 13 * 12 * 20, or 3120, pixels of the body colour. With the two caps of 96 pixels each, that makes 3552, which is 12 * 296, so no pixel of a rail is left unaccounted for. The columns just outside a rail fall on the same tile squares for both positions: at y 100 the left neighbour is 0xC8D8E8 and the right neighbour is 0xD8E8F0. That pins the width of 12 against the bitmap's 24.

The probes come from the headless screen support header, which the file already includes, so no new include is needed. Two comments need attention: the opening one should mention both directions, and the one above the test speaks of a few pixels, while whole areas are now checked too. I expect the checks to hold with the current drawing code, since they follow from what `CappedBitmap` declares, but the body of `DrawDown` still has to be checked against that.

@@ -1,5 +1,6 @@
-// A whole scene to look at: skins stretched and tiled, a masked button, Cyrillic captions in
-// the faces the descriptions name, and a BMP and a JPEG picture as loaded from disk.
+// A whole scene to look at: skins stretched across and down, a tiled background, a masked button,
+// Cyrillic captions in the faces the descriptions name, and a BMP and a JPEG picture as loaded
+// from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using namespace plat::cp1251::literals;
 
 // Builds every picture as a file or as BMP bytes and draws them all onto one 480x320 bitmap. It
-// checks a few pixels whose colours can be worked out by hand, then saves a PNG for a person to
+// checks pixels and areas whose colours can be worked out by hand, then saves a PNG for a person to
 // inspect.
 TEST(PictureScene, SkinsMaskedButtonTextAndPictures) {
   testing::TempFolder folder;
@@ -40,6 +41,24 @@
   ASSERT_TRUE(testing::WriteBytes(captionPath, testing::MakeBmp(caption)));
   CappedBitmap captionSkin(captionPath, false, 8, 14);
   ASSERT_FALSE(captionSkin.IsEmpty());
+
+  // A rail skin that stretches downwards: columns 0-11 are the idle state, 12-23 the pressed one.
+  testing::BmpLayout rail;
+  rail.width = 24;
+  rail.height = 30;
+  rail.colour = [](int x, int y) -> plat::Colour {
+    // Rows 0-7 and 22-29 are the caps. The 14 rows 8..21 between them are the middle, which opens
+    // with a white line so that its repeats can be counted.
+    bool pressed = x >= 12;
+    if (y < 8) return pressed ? 0x4080C0u : 0x206040u;
+    if (y >= 22) return pressed ? 0x305080u : 0x104020u;
+    if (y == 8) return 0xFFFFFFu;
+    return pressed ? 0x80C0F0u : 0x80B090u;
+  };
+  std::string railPath = folder.HostPath("rail.bmp").string();
+  ASSERT_TRUE(testing::WriteBytes(railPath, testing::MakeBmp(rail)));
+  CappedBitmap railSkin(railPath, false, 8, 14);
+  ASSERT_FALSE(railSkin.IsEmpty());
 
   // A background tile of two shades, a round button and its mask (white = background).
   testing::BmpLayout tile;
@@ -101,6 +120,9 @@
   // worked out from the squares.
   background.Tile(canvas, 0, 0, 480, 320, 0, 0, 0, 0);
   captionSkin.DrawAcross(canvas, 0, 0, 480, 0, 0);
+  // One rail at each side, idle and pressed. The height is two caps of 8 and 20 middles of 14.
+  railSkin.DrawDown(canvas, 3, 22, 12, 296, 0);
+  railSkin.DrawDown(canvas, 465, 22, 12, 296, 12);
   // Transparent mode keeps the caption gradient visible between the glyphs.
   canvas.SetBackMode(plat::BackgroundMode::Transparent);
   canvas.SetTextColour(0xFFFFFF);
@@ -141,6 +163,22 @@
   // (25, 255-25, 128).
   EXPECT_EQ(screen.ColourAt(200 + 10, 130 + 5), plat::MakeColour(25, 230, 128));
 
+  // Each rail covers rows 22..317: the top cap to 29, the middles from 30 to 309, the bottom cap.
+  auto expectRail = [&](int left, plat::Colour top, plat::Colour body, plat::Colour bottom) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(testing::AreaIs(screen, {left, 22, left + 12, 30}, top));
+    EXPECT_TRUE(testing::AreaIs(screen, {left, 30, left + 12, 31}, 0xFFFFFF));
+    EXPECT_TRUE(testing::AreaIs(screen, {left, 310, left + 12, 318}, bottom));
+    // Every middle has one white row and 13 body rows, each 12 pixels wide.
+    EXPECT_EQ(testing::CountColour(screen, {left, 22, left + 12, 318}, 0xFFFFFF), 20 * 12);
+    EXPECT_EQ(testing::CountColour(screen, {left, 22, left + 12, 318}, body), 20 * 13 * 12);
+    // The tile is untouched on both sides; the two rails lie alike on its squares.
+    EXPECT_TRUE(testing::ColourIs(screen, {left - 1, 100}, 0xC8D8E8));
+    EXPECT_TRUE(testing::ColourIs(screen, {left + 12, 100}, 0xD8E8F0));
+  };
+  expectRail(3, 0x206040, 0x80B090, 0x104020);
+  expectRail(465, 0x4080C0, 0x80C0F0, 0x305080);
+
   ASSERT_TRUE(plat::WritePng(testing::ShotPath("picture_scene.png"), screen));
 }
 
